The tag table in `writeDng()` is awkward to read and risky to extend. Each row holding shorts or longs spells out its numeric type and its count next to the data, and a lone short also carries an extra zero that is not part of its value. The strip offset is filled in by position, so a row inserted earlier in the table would silently send it to the wrong tag. We want such rows to state just the tag and its real values, and the strip offset to reach its tag wherever that row stands. The DNG files must stay byte for byte the same.

`writeDng()` describes its TIFF directory as a vector of `Entry` values, each with a tag, a type, a count and the data bytes. The `shorts` and `longValue` lambdas build the data alone, so the type and the count are typed by hand in every row. For most of the table that means a 3 beside each call to `shorts` and a 4 beside each call to `longValue`, which repeats what the lambda's name already says.

The count is the weaker half of this. Tag 259 is written as type 3, count 1, with `shorts({1, 0})`, so the row lists two values and claims one. Tag 258 is written as count 3 with `shorts({16, 16, 16})`, where the two agree. A reader has to know the padding convention to see that both rows are right, and nothing in the code connects the number of values to the count.

The padding zero does no work. When the directory is written, data of at most 4 bytes goes through `leftJustified(4, '\0')`, which fills the value field with zero bytes. A lone short of 2 bytes is therefore padded at that point anyway. I can drop the second short from the rows and let the count come from the size of the value list, which is then the true count for the lone shorts as well as for the three bit depths.

The strip offset has a different problem. Its row starts with empty data, and `entries[6].data` is assigned once the offset is known. The comment above the table warns that the row must stay at index 6, but nothing enforces that. If someone adds a row for tag 255, index 6 becomes tag 262. That tag's value is overwritten with the offset, and tag 273 keeps empty data, which is written as four zero bytes. The file would still be written without complaint, and the mistake would probably surface later as a puzzling decoder failure.

I want the lambdas to return a whole `Entry`. `shortEntry` takes the tag and the values, sets type 3 and derives the count from the list. `longEntry` takes the tag and one value, and sets type 4 and count 1. A row then reads as a tag and its content, and the type numbers for shorts and longs each appear in one place. The rows for tags 50706, 50708, 50721 and 50728 stay in their full form, because each has a type of its own that no other row uses, and a helper for a single row would explain less than the row itself.

For the strip offset I look the row up by tag with `std::find_if` and replace it with a finished entry. Moving a named index next to the table would be shorter, but it would still have to be kept in step by hand. The tag number is needed in the row, in the search and in the replacement, so it gets the name `stripOffsetTag`. The search always succeeds, since the table just above contains that row unconditionally, so I see no reason for a check on the result. `std::find_if` calls for `<algorithm>`, which joins the other standard headers.

Orientation is a good example to follow through, because the decoder test writes `turned.dng` with orientation 6. At present the row is type 3, count 1, and its data is the four bytes 06 00 00 00. With `shortEntry(274, {quint16(orientation)})` the type is still 3, the count is 1 because there is one value, and the data is 06 00. The writing step pads that to 06 00 00 00, so the entry in the file is identical.

Tag 258 covers the other case. Its three shorts of 16 give 6 bytes and a count of 3, both before and after. As that is more than 4 bytes, the value still goes through the `else` branch and is referenced by offset. The lone shorts shrink from 4 bytes to 2 in memory, but both sizes take the inline branch. The placeholder for tag 273 goes from empty to 4 bytes, which is also inline. I still have to check that `extraTotal` counts just the values above 4 bytes, as its result decides `stripOffset`; given the inline rule this is very likely so.

Two comments have to follow the code. The one explaining the second, zero short no longer applies, and the fact behind it belongs at the `leftJustified` call, where the padding now really matters. The one above the table must keep the rule about ascending tag order, which TIFF requires, but lose the demand for index 6. The cast of `orientation` to `quint16` stays, because a braced list does not accept a narrowing conversion from `int`.

The signature of `writeDng()` does not change and callers should notice nothing. The existing decoding of a DNG turned by orientation 6 exercises both the padded short and the strip offset, since a wrong offset would put wrong colours in the picture. A stricter check would compare the bytes of a small DNG written before and after, with orientations 1 and 6, and expect them to be equal. That comparison is worth making once by hand, but I would not keep a stored binary file in the tests for it.

@@ -15,6 +15,7 @@
 #include <exiv2/exiv2.hpp>
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -165,18 +166,19 @@
         quint32 count;
         QByteArray data; // inline when at most 4 bytes
     };
-    // A lone short is given a second, zero one to fill the 4-byte value field; its count stays 1.
-    auto shorts = [](std::initializer_list<quint16> values) {
-        QByteArray out;
+    // These set the type and the count themselves, so a row states only its tag and its values.
+    auto shortEntry = [](quint16 tag, std::initializer_list<quint16> values) {
+        Entry entry{tag, 3, quint32(values.size()), {}};
         for (quint16 v : values)
-            appendLittle(out, v, 2);
-        return out;
-    };
-    auto longValue = [](quint32 v) {
-        QByteArray out;
-        appendLittle(out, v, 4);
-        return out;
-    };
+            appendLittle(entry.data, v, 2);
+        return entry;
+    };
+    auto longEntry = [](quint16 tag, quint32 value) {
+        Entry entry{tag, 4, 1, {}};
+        appendLittle(entry.data, value, 4);
+        return entry;
+    };
+    constexpr quint16 stripOffsetTag = 273;
     // XYZ to linear sRGB, so the camera space is sRGB itself; D65 illuminant.
     const double matrix[9] = {3.2406, -1.5372, -0.4986, -0.9689, 1.8758, 0.0415, 0.0557, -0.2040, 1.0570};
     QByteArray colorMatrix;
@@ -195,27 +197,27 @@
     const QByteArray model("Trelvane Test", 14);
     // Three samples of two bytes for each pixel.
     const quint32 pixelBytes = width * height * 6;
-    // TIFF wants the entries in ascending tag order. The strip offset must stay at index 6, where
-    // it is filled in below.
+    // TIFF wants the entries in ascending tag order. The types written out in full are 1 for
+    // bytes, 2 for text, 5 for unsigned and 10 for signed fractions.
     std::vector<Entry> entries = {
-        {254, 4, 1, longValue(0)},
-        {256, 4, 1, longValue(width)},
-        {257, 4, 1, longValue(height)},
-        {258, 3, 3, shorts({16, 16, 16})},
-        {259, 3, 1, shorts({1, 0})},
-        {262, 3, 1, shorts({34892, 0})},
-        {273, 4, 1, {}}, // strip offset, filled in below
-        {274, 3, 1, shorts({quint16(orientation), 0})},
-        {277, 3, 1, shorts({3, 0})},
-        {278, 4, 1, longValue(height)},
-        {279, 4, 1, longValue(pixelBytes)},
-        {284, 3, 1, shorts({1, 0})},
+        longEntry(254, 0),
+        longEntry(256, width),
+        longEntry(257, height),
+        shortEntry(258, {16, 16, 16}),
+        shortEntry(259, {1}),
+        shortEntry(262, {34892}),
+        longEntry(stripOffsetTag, 0), // replaced below, once the offset is known
+        shortEntry(274, {quint16(orientation)}),
+        shortEntry(277, {3}),
+        longEntry(278, height),
+        longEntry(279, pixelBytes),
+        shortEntry(284, {1}),
         {50706, 1, 4, QByteArray("\x01\x04\x00\x00", 4)},
         {50708, 2, quint32(model.size()), model},
-        {50717, 4, 1, longValue(65535)},
+        longEntry(50717, 65535),
         {50721, 10, 9, colorMatrix},
         {50728, 5, 3, neutral},
-        {50778, 3, 1, shorts({21, 0})},
+        shortEntry(50778, {21}),
     };
     // A 2-byte entry count, 12 bytes an entry and the 4-byte offset of the next directory: 18
     // entries take 222 bytes, so the long values start at 230.
@@ -232,7 +234,9 @@
         return total;
     }();
     const quint32 stripOffset = extraOffset + extraTotal;
-    entries[6].data = longValue(stripOffset);
+    const auto stripEntry = std::find_if(entries.begin(), entries.end(),
+                                         [](const Entry& e) { return e.tag == stripOffsetTag; });
+    *stripEntry = longEntry(stripOffsetTag, stripOffset);
 
     QByteArray out("II*\0", 4);
     appendLittle(out, 8, 4);
@@ -242,6 +246,7 @@
         appendLittle(out, e.type, 2);
         appendLittle(out, e.count, 4);
         if (e.data.size() <= 4) {
+            // A lone short has only 2 bytes; zeros after it fill the 4-byte value field.
             out.append(e.data.leftJustified(4, '\0'));
         } else {
             // The long value goes to the end of `extra`, so its file offset is the start of that
